zaf-demangle takes names either from its arguments or from standard input, so one run cannot mix the two. Let the argument "-" stand for the lines of standard input, handled at its position among the other names, so one run can cover both in a chosen order.

The end of main chooses one source of names. If optind is less than argc, it passes each remaining argument to show and never touches std::cin; otherwise it reads std::cin line by line. A caller who has a few names on the command line and a longer list in a pipe must run the tool twice. A "-" does not help, because it goes to show as if it were a name.

I want "-" to read standard input at its place in the argument loop. A new option would be the alternative, but it could only say that standard input is read as well, not where its lines belong relative to the names. The dash carries that position by itself, and getopt_long already treats a lone "-" as a non-option argument. Both routes to std::cin need the same getline loop, so I put it in a small local lambda, show_lines, which uses the options, q and marker settled by option parsing. The opening comment also has to mention the dash.

Take the arguments _Z1fv and "-", with the single line _Z1gi on standard input and no options. The present code prints f and then "-", since the dash is presumably not demangled and show falls back to the name; the piped line is ignored. The new code prints f and then g. With only _Z1fv as an argument, the output is f in both cases and standard input is not read.

A run without names still reads standard input as before. A second "-" finds the stream at its end and contributes nothing. A line of standard input that consists of "-" is still passed to show as a name, so there is no recursion. The one loss is that a literal "-" can no longer be given as an argument to be demangled, though it can still arrive as an input line. A test should pin down the order with "-" between two names, the repeated dash, and the run without names.

@@ -1,6 +1,7 @@
 // zaf-demangle: demangles each argument, or each line of standard input
 // when there is none, with the library's demangler, and prints the text,
-// or the name itself when it is not demangled.
+// or the name itself when it is not demangled.  The argument "-" stands
+// for the lines of standard input, shown at its place among the names.
 //
 // Usage: zaf-demangle [OPTION]... [NAME]...
 //   -p, --params       parameters, return types and clone suffixes
@@ -132,11 +133,21 @@
         return 2;
       }
 
-  if (optind < argc)
-    for (int i = optind; i < argc; ++i)
-      show (argv[i], options, q, marker);
-  else
+  auto show_lines = [&] ()
+  {
     for (std::string line; std::getline (std::cin, line);)
       show (line, options, q, marker);
+  };
+
+  if (optind >= argc)
+    show_lines ();
+  for (int i = optind; i < argc; ++i)
+    {
+      const std::string name = argv[i];
+      if (name == "-")
+        show_lines ();
+      else
+        show (name, options, q, marker);
+    }
   return 0;
 }
